The file-sending test covers one body of 10000 bytes, whose last piece is always a short one. A file that ends exactly on a piece boundary, or one byte to either side of it, goes unchecked, although a lost last piece or a wrong count would most likely appear there. Please cover such sizes, checking the head, the content and the count of bytes sent.

The present test builds a body of numbered lines until it holds 10000 bytes and writes it to data.bin. HTTPResponse sends a file in pieces of kFilePiece bytes, which is 4096, so this body is two full pieces and a last one of 1808 bytes. That is the comfortable case, because a short piece always marks the end. Sending loops tend to go wrong when the file ends together with a full piece, or when only one byte is left for the last one, and 10000 bytes reaches neither situation.

I want to run four more sizes through a full answer: kFilePiece - 1, kFilePiece, kFilePiece + 1 and 2 * kFilePiece. These come to 4095, 4096, 4097 and 8192 bytes. The first fits in one short piece, the second fills one piece exactly, the third leaves a single byte over, and the last ends on the second boundary. I derive them from HTTPResponse::kFilePiece instead of writing the numbers down, so the cases stay on the boundary if the piece size is ever changed.

The new cases need the same kind of body as the present one, in which no line repeats, so that a missing, doubled or misplaced piece changes the text. Copying the loop would be the quick way, but it only reaches 10000 exactly because the line lengths happen to add up. For 4096 bytes, the lines 0 to 1040 make 4095, and the next one would carry the text to 4100. I therefore move the loop into a helper, numberedLines, which cuts the text to the requested size. For 4096 the result ends in the first character of 1041. For 10000 the cut removes nothing, so the existing test keeps the body it has today, and its comment can say how the size relates to the pieces instead of adding up line lengths.

Each size gets its own file, named after the size, and a fresh HTTPResponse. This way no case depends on how writeFile treats a file that already exists, and bytesSent starts from zero every time. The expected answer is spelled out in full: the status line, kHeadTail, a Content-Length equal to the size, the octet-stream type and then the content. For 4096 bytes the head has to say Content-Length: 4096, the whole text has to follow it, and bytesSent has to return 4096. Both checks print the size, so a failure tells which boundary is wrong.

The written helper sends the whole answer into a pipe before it reads anything, so the answer has to fit in the pipe's buffer. The largest new body is 8192 bytes, smaller than the 10000 bytes already sent that way, so this adds no risk of blocking. I keep the boundary sizes in a test of their own, because the existing one also goes on to use its file for other checks, and a failure is easier to place when the two are apart.

@@ -45,6 +45,16 @@
 // The header lines expected in each full head below, between the status line (or Location, for a
 // redirect) and Content-Length.
 const std::string kHeadTail = "Server: Kivserver/2.6.5c\r\nConnection: close\r\n";
+
+// A file body of exactly size bytes: the numbers from 0 up, one to a line, the last line cut where
+// the size is reached. As each line is different, a piece lost, repeated or out of place would
+// show.
+std::string numberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
 
 TEST(HTTPResponseTest, ErrorPagesAndRedirects) {
   const std::string notFound =
@@ -98,12 +108,29 @@
   }
 }
 
+TEST(HTTPResponseTest, FilesEndingNearAPieceBoundaryGoOutWhole) {
+  TempDir dir;
+  constexpr size_t kPiece = HTTPResponse::kFilePiece;
+  // One short piece, one full piece, a single byte left over, and two full pieces.
+  for (const size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    const std::string content = numberedLines(size);
+    const std::string path = dir.file(std::to_string(size) + ".bin");
+    writeFile(path, content);
+
+    HTTPResponse response;
+    response.setFile(String(path));
+    EXPECT_EQ(written([&](PrintWriter& out) { response.send(out); }),
+              "HTTP/1.0 200 OK\r\n" + kHeadTail + "Content-Length: " + std::to_string(size) +
+                  "\r\nContent-Type: application/octet-stream\r\n\r\n" + content)
+        << size;
+    EXPECT_EQ(response.bytesSent(), static_cast<int64_t>(size)) << size;
+  }
+}
+
 TEST(HTTPResponseTest, FilesGoOutWholeAfterTheHead) {
   TempDir dir;
-  std::string content;
-  // Ends at exactly 10000 bytes: 20 for 0 to 9, 270 up to 99, 3600 up to 999, and 6110 for 1000 to
-  // 2221. As each line is different, a piece lost, repeated or out of place would show.
-  for (int i = 0; content.size() < 10000; ++i) content += std::to_string(i) + "\n";
+  // Two full pieces of 4096 bytes and a shorter last one.
+  const std::string content = numberedLines(10000);
   writeFile(dir.file("data.bin"), content);
 
   HTTPResponse response;
